The indel report tests leave parts of the file unchecked. When this process may not make a device node, the full-disk test skips, and the check for a missing output directory is skipped with it. No test compares the alleles of rows on the second contig or of the longer deletions, and no insertion is longer than two bases. Please cover these cases, including insertions of four, five, six and nine bases, and a table whose events earn no row. The missing-directory check should run without special rights. Existing checks must stay, and the writer itself must not change.

The most concrete weakness is in WriteFailuresFailTheReport. It checks two unrelated failures in one body: a write to a full device, and a prefix under a directory that does not exist. The first needs a device node, and make_full_device returns an empty string when the process may not create one, in which case the test skips. The skip leaves the whole body, so the second half never runs for an ordinary user.

The missing-directory half needs nothing but a temporary directory. It sets output_prefix to "missing/run" inside that directory and expects write_indel_final_results to return 1. Nothing in it depends on the link or on the device, so it belongs in a test of its own. I name that test MissingDirectoryFailsTheReport and leave the full-disk test under its present name, so that a filter on that name still selects the disk case.

Once the halves are apart, the inner block around the first ConsoleCapture has no purpose. Its comment says that it ends one capture before the second one starts, and there is no second one any more. I flatten the block and drop the comment. This is safe because console.text() already ends the capture, and the destructor does not end it a second time.

The new test also expects dir.entries() to be empty after the failed call. A return value of 1 says that the report failed, while an empty directory says that the writer did not put its output somewhere else instead. With the prefix under "missing", the present check would accept a writer that fails but leaves a stray file beside that directory, and the new one would not.

The second gap concerns the alleles. RowsIndexAndFilterByTheUsualTools compares contigs and positions, and then the positions that pass a filter on INFO/SR. For the deletion of 25 bases at chrE:2001 those checks see only the place. If the row carried too few reference bases, or bases from another contig, both comparisons would still succeed. The same holds for the 30-base deletion at chrF:101.

I therefore query REF and ALT for the six rows of that test and compare them with the sequences the index is built from. For chrE:2001 the expected line is e.substr(2000, 26), a tab and e.substr(2000, 1), that is, the base before the event followed by the 25 deleted ones. For chrF:301 it is one base of f as REF, and the same base followed by "A" as ALT. The order is the sorted order that the position check already expects.

The third gap is the length of the inserted sequences. Inserted bases are packed two bits each, so four of them fill a byte. An insertion of one or two bases cannot show whether the second byte is read correctly. The new test BasesOnTheSecondContigAndPastOnePackedByte uses "CATG", which fills one byte exactly, then "GTCAC" and "CCCTAG", which run into a second byte, and "TTGCACCGA", which needs a third.

As an example, the event at offset 1500 on chrF with "GTCAC" and the counts 6 and 2 should read as chrF, 1501, one reference base, that base followed by GTCAC, then 8 for DP and 6 for SR. If unpacking stopped after the first byte, ALT would end in GTCA or in a wrong letter, and the comparison would name the row. There is also an insertion at offset 500 on both contigs, so a mix-up between chrE:501 and chrF:501 shows in the contig and probably in the reference base as well.

I leave QUAL out of the new comparisons. The rows of RowsAtTheEventsTruePlace pin it for particular counts, but I do not know from these lines how the writer derives it, so an expected value for 7 and 1 would be a guess. Asking bcftools for CHROM, POS, REF, ALT, DP and SR gives exactly the columns that follow from the event. data_rows then splits the answer into lines, so a failure shows which row differs.

The comparison with the FASTA now exists once, as a long bcftools norm command at the end of RowsAtTheEventsTruePlace. I want the same check on two more files, so I move it into a small helper, reference_complaints, which takes the path of the report and returns what is left on stderr after the "Lines" summary is filtered out. The command and its filter stay the same, and an empty string still means that every REF agrees. I considered copying the command into each test, but the path to ref.fa is cut out of the index base name, and that trick is better kept in one place.

The allele comparison and the FASTA check are not redundant. bcftools norm confirms that a REF agrees with the reference at its position, but a REF that is too short could still agree. The explicit substr comparison fixes the length too. The other way round, norm reads ref.fa, the file the index itself is built from, and parses the report as an outside reader would.

RowsAtTheEventsTruePlace says in the plural that the written insertions give up their packed bases, yet it looks only at slot 1. Slots follow the order of the add() calls, and slot 3 holds the other insertion of that test. I check both slots, which makes the assertion match its comment.

The remaining case is a table that is not empty but has nothing to write. An unconfirmed indel, a potential indel and a junction should leave only the header, and all_indels should be 1, because just the potential indel is counted. That agrees with the count of seven in the larger test, where the potential indel is counted and the other two kinds are not. In a small table the rule stands alone, so a wrong count points straight at it. I also check that the #CHROM line is there, so that an empty file cannot pass as a report without rows.

I stay away from a few cases that look tempting. A long-indel event with inserted bases, two events at one position, and support counts near the 16-bit limit all depend on choices inside the writer that still have to be checked, and a test should not invent them. The long deletion in the new test has 30 bases, the same length that the sorting test already sends through the writer. What should be pinned down here is the text of the rows, the count, the release of the packed bases and the two failures, each able to fail by itself.

@@ -67,6 +67,16 @@
 }
 
 using testkit::command_output;
+
+// What bcftools has against the REF column of a report. With "-c e" a REF that differs from the
+// FASTA is an error. The summary that starts with "Lines" is normal output on stderr and is
+// filtered out, so a good report gives an empty string.
+std::string reference_complaints(const std::string& vcf) {
+  // The index fixture keeps ref.fa beside its index, whose base name ends in "idx".
+  const std::string& base = events_index().base();
+  const std::string fasta = base.substr(0, base.size() - 3) + "ref.fa";
+  return command_output("bcftools norm -c e -f " + fasta + " " + vcf + " 2>&1 >/dev/null | grep -v '^Lines'");
+}
 
 TEST(IndelVcf, RowsAtTheEventsTruePlace) {
   testkit::TempDir dir;
@@ -112,17 +122,14 @@
   };
   EXPECT_EQ(data_rows(text), expected);
   // The written insertions gave up their packed bases.
-  EXPECT_EQ(events_of(c.get())->event_space_dynamic[1].inserted_bases, nullptr);
+  for (int slot : {1, 3}) EXPECT_EQ(events_of(c.get())->event_space_dynamic[slot].inserted_bases, nullptr) << slot;
 
   // bcftools reads it without a word and finds every REF in the reference.
-  const std::string fasta = events_index().base().substr(0, events_index().base().size() - 3) + "ref.fa";
   const std::string vcf = dir.file("run.indel.vcf");
   // The order of the redirections matters: stderr goes to the captured pipe first, then stdout is
   // thrown away, so only complaints are seen.
   EXPECT_EQ(command_output("bcftools view " + vcf + " 2>&1 >/dev/null"), "");
-  // With "-c e" a REF that differs from the FASTA is an error. The summary that starts with
-  // "Lines" is normal output on stderr and is filtered out.
-  EXPECT_EQ(command_output("bcftools norm -c e -f " + fasta + " " + vcf + " 2>&1 >/dev/null | grep -v '^Lines'"), "");
+  EXPECT_EQ(reference_complaints(vcf), "");
 }
 
 // Rows go out by contig and position whatever the table's order (the long
@@ -153,6 +160,20 @@
   // out.
   EXPECT_EQ(command_output("bcftools view -H -i 'INFO/SR>=3' " + vcf + " 2>&1 | cut -f1,2"),
             "chrE\t901\nchrE\t2001\nchrE\t5001\nchrF\t101\n");
+  // Each row keeps its own alleles through the sorting, and the long deletions show all their
+  // bases.
+  const std::string& e = events_index().sequence(0);
+  const std::string& f = events_index().sequence(1);
+  const std::vector<std::string> alleles = {
+      e.substr(900, 1) + "\t" + e.substr(900, 1) + "GC",
+      e.substr(2000, 26) + "\t" + e.substr(2000, 1),
+      e.substr(5000, 3) + "\t" + e.substr(5000, 1),
+      e.substr(7000, 2) + "\t" + e.substr(7000, 1),
+      f.substr(100, 31) + "\t" + f.substr(100, 1),
+      f.substr(300, 1) + "\t" + f.substr(300, 1) + "A",
+  };
+  EXPECT_EQ(data_rows(command_output("bcftools query -f '%REF\\t%ALT\\n' " + vcf)), alleles);
+  EXPECT_EQ(reference_complaints(vcf), "");
 }
 
 TEST(IndelVcf, EmptyTableGivesTheHeaderOnly) {
@@ -166,8 +187,54 @@
   EXPECT_NE(text.find("##contig=<ID=chrF,length=8000>\n"), std::string::npos);
 }
 
-// A full disk fails the writer; the link the name leads through stays, and
-// an output directory that does not exist fails it too.
+// Four inserted bases fill one packed byte, five and six reach into a second and nine into a third.
+// The same offset is used on both contigs, so that a row with the other contig's bases shows.
+TEST(IndelVcf, BasesOnTheSecondContigAndPastOnePackedByte) {
+  testkit::TempDir dir;
+  context_ptr c = event_context();
+  snprintf(c->config.output_prefix, sizeof c->config.output_prefix, "%s", dir.file("run").c_str());
+  constexpr unsigned char I = CHRO_EVENT_TYPE_INDEL, L = CHRO_EVENT_TYPE_LONG_INDEL;
+  add(c.get(), {500, -4, "CATG", I, 7, 1, 1.0f, "chrF"});
+  add(c.get(), {1500, -5, "GTCAC", I, 6, 2, 1.0f, "chrF"});
+  add(c.get(), {2500, -9, "TTGCACCGA", I, 12, 0, 1.0f, "chrF"});
+  add(c.get(), {3500, 5, nullptr, I, 8, 3, 1.0f, "chrF"});
+  add(c.get(), {4500, 30, nullptr, L, 5, 4, 0.5f, "chrF"});
+  add(c.get(), {500, -6, "CCCTAG", I, 3, 0});
+  ASSERT_EQ(write_indel_final_results(c.get()), 0);
+  const std::string vcf = dir.file("run.indel.vcf");
+  const std::string& e = events_index().sequence(0);
+  const std::string& f = events_index().sequence(1);
+  // The last two columns are DP and SR.
+  const std::vector<std::string> expected = {
+      "chrE\t501\t" + e.substr(500, 1) + "\t" + e.substr(500, 1) + "CCCTAG\t3\t3",
+      "chrF\t501\t" + f.substr(500, 1) + "\t" + f.substr(500, 1) + "CATG\t8\t7",
+      "chrF\t1501\t" + f.substr(1500, 1) + "\t" + f.substr(1500, 1) + "GTCAC\t8\t6",
+      "chrF\t2501\t" + f.substr(2500, 1) + "\t" + f.substr(2500, 1) + "TTGCACCGA\t12\t12",
+      "chrF\t3501\t" + f.substr(3500, 6) + "\t" + f.substr(3500, 1) + "\t11\t8",
+      "chrF\t4501\t" + f.substr(4500, 31) + "\t" + f.substr(4500, 1) + "\t9\t5",
+  };
+  EXPECT_EQ(data_rows(command_output(
+                "bcftools query -f '%CHROM\\t%POS\\t%REF\\t%ALT\\t%INFO/DP\\t%INFO/SR\\n' " + vcf)),
+            expected);
+  EXPECT_EQ(reference_complaints(vcf), "");
+}
+
+// A table may hold events and still have nothing to write.
+TEST(IndelVcf, EventsWithoutARowGiveTheHeaderOnly) {
+  testkit::TempDir dir;
+  context_ptr c = event_context();
+  snprintf(c->config.output_prefix, sizeof c->config.output_prefix, "%s", dir.file("run").c_str());
+  add(c.get(), {5000, 2, nullptr, CHRO_EVENT_TYPE_INDEL, 0, 9});
+  add(c.get(), {6000, 4, nullptr, CHRO_EVENT_TYPE_POTENTIAL_INDEL, 0, 0});  // the one that is counted
+  add(c.get(), {7000, 2, nullptr, CHRO_EVENT_TYPE_JUNCTION, 9, 0});
+  ASSERT_EQ(write_indel_final_results(c.get()), 0);
+  EXPECT_EQ(c->all_indels, 1u);
+  const std::string text = testkit::read_file(dir.file("run.indel.vcf"));
+  EXPECT_TRUE(data_rows(text).empty());
+  EXPECT_NE(text.find("\n#CHROM\tPOS\t"), std::string::npos);
+}
+
+// A full disk fails the writer, and the link the name leads through stays.
 TEST(IndelVcf, WriteFailuresFailTheReport) {
   testkit::TempDir dir;
   context_ptr c = event_context();
@@ -178,21 +245,27 @@
   // The link must carry the exact name the writer will open, so that its output ends up on the
   // full device.
   ASSERT_EQ(symlink(full.c_str(), dir.file("full.indel.vcf").c_str()), 0);
-  {
-    // The inner block ends this capture before the second one below starts.
-    testkit::ConsoleCapture console;
-    EXPECT_EQ(write_indel_final_results(c.get()), 1);
-    EXPECT_NE(console.text().find("ERROR: disk is full. Unable to write into the indel list."), std::string::npos);
-  }
+  testkit::ConsoleCapture console;
+  EXPECT_EQ(write_indel_final_results(c.get()), 1);
+  EXPECT_NE(console.text().find("ERROR: disk is full. Unable to write into the indel list."), std::string::npos);
   struct stat st;
   // lstat() looks at the link itself; stat() would follow it to the device and could not show that
   // the link is still there.
   EXPECT_EQ(lstat(dir.file("full.indel.vcf").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-
+}
+
+// An output directory that does not exist fails the writer too. This needs no device node, so it
+// stands apart from the full disk, which is skipped without the right to make one.
+TEST(IndelVcf, MissingDirectoryFailsTheReport) {
+  testkit::TempDir dir;
+  context_ptr c = event_context();
+  add(c.get(), {1000, 3, nullptr, CHRO_EVENT_TYPE_INDEL, 30, 5});
   snprintf(c->config.output_prefix, sizeof c->config.output_prefix, "%s", dir.file("missing/run").c_str());
   testkit::ConsoleCapture console;
   EXPECT_EQ(write_indel_final_results(c.get()), 1);
+  // Nothing is left elsewhere in place of the report.
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 }  // namespace
